`probe_bench phone` only works with the phone on COM5, because the bare dialogue opens that port, although the check itself looks at COM3 to COM16. `probe_bench silent` judges only the time, so it passes on a machine that has no silent port.

Let `phone` and `silent` take an optional port number from 3 to 16, and answer other arguments there with the usage text and exit code 2. A named silent port must be openable, and no phone may be found. The phone row should also show whether the check or the bare dialogue went unanswered.

The phone measurement compares two things in the same run: the check through `probe.validateDevice` and `bareDialogue`, which opens a port, sends two commands and closes it. The check goes through COM3 to COM16, but `bareDialogue` opens the literal device name for COM5. On a machine where the phone sits on another port, the check can still find it while the reference fails. That makes `answered` false, and the run is missed although the code under measurement did its work.

The silent measurement has the opposite weakness. It judges only `time < 60'000`. If no silent port exists, the check has nobody to wait for, ends quickly and the row is kept. The program cannot notice this, because nothing on the command line tells it which port ought to be silent. Both weaknesses have the same cause: the user knows where the device is and has no way to say so.

So I let a third command-line word name the port. `main` currently takes `what` from `arguments[1]` only when `count == 2`, so anything longer ends in the usage text. Accepting `count == 3` as well leaves today's commands in force: with two words `given` is 0, the phone is expected on `kPhonePort`, which is 5, and the silent run judges the one row it judges now. I prefer a plain positional number to an environment variable or a named switch, since the program already takes its scenario as a bare word and has only this one thing to add.

Trying every port in `bareDialogue` until one answers would avoid the argument, but it would spoil the reference. The dialogue is meant to be what a check cannot do without: open, two commands, close. A search would put part of the check's own work into the figure it is compared with, and the ratio would mean something else. With a known number it still opens exactly one port. Building the device name from the number is a short string operation, probably negligible beside opening and configuring a port.

For parsing, `portNumber` compares the argument with the decimal text of each number from `kFirstPort` to `kLastPort` and gives 0 when none matches. This needs no error handling for conversions and settles the awkward inputs at once: "2", "17", "07", "7x" and "COM7" are all refused. The `absent` scenario has no port to name, so a third word there is refused too. These cases return through `usage()`, which writes to `stderr` and gives 2, the same code as today. The usage text itself changes, because it has to mention the optional port and its range.

Take `probe_bench phone 7` with the phone on COM7. At present `count` is 3, so `what` is empty and the program ends with the usage text and 2. Plain `probe_bench phone` on that machine opens COM5 for the reference, fails there, and reports "no". With the new lines `number` is 7, `bareDialogue` opens `\\.\COM7`, and both sides talk to the same phone.

Take `probe_bench silent 9` on a machine without COM9. Today that is a usage error, and the form without a number can be kept by a check that met no silent port at all. With the new lines `probe.COMAvailableVB` is asked for 9 before the check starts and gives false. The time row is still printed and judged as before, then a second row reads "cannot be opened" and is missed, so the exit code is 1. If the port is there but the check finds the phone, that row reads "phone found" and is missed too, because the run did not measure silence alone.

Once the port can be chosen, it can also be chosen wrongly, and the phone row has to make that recognisable. Today a single `answered` gathers both results, so a "no" does not tell which side failed. I keep a separate `bareAnswered` and put it, with the port number, into the reference cell of that row, which is empty now. The first cell then speaks for the check alone. The row is still kept only when both sides answered every time, so the verdict does not change. Its reference cell is new output even without a port number, which whoever reads the table will notice.

The limit of 1.50 on the ratio stays. A higher port number means the check passes more ports before it reaches the phone, and that time counts in `ours` but not in the reference. The absent scenario holds all 14 ports together below 10 ms, so the effect is bounded, but I still have to see whether a phone on COM16 stays comfortably within the ratio. If it does not, that is a finding about the check and no reason to loosen the limit here.

The program is itself a measurement, so what needs pinning down is its command line. The forms with two words should keep their verdicts. Arguments such as "2", "17" and "COM7", and `absent 5`, should give 2. A silent run that names a port which does not exist should give 1. `COMAvailableVB` takes a `std::int16_t`, so I include `<cstdint>` directly for the cast instead of relying on another header to bring it in.

@@ -2,7 +2,11 @@
 //   probe_bench absent   no port from COM3 to COM16 exists
 //   probe_bench phone    a Nokia on COM5 that answers at once, beside the bare dialogue in the same run
 //   probe_bench silent   a port among them on which nobody answers
+// Behind phone or silent may stand the number of the port that is meant, 3 to 16: "probe_bench phone 7". The phone is
+// then expected on that port instead of COM5; the silent port must be there, so that a check which met none is not
+// taken for a quick one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +24,23 @@
 
 const std::vector<std::string> kKeys = {"Samsung D500 USB Modem", "Siemens S65 Modem", "Nokia 6230 USB Modem"};
 constexpr const char* kDevice = "Nokia 6230";
+constexpr int kFirstPort = 3, kLastPort = 16;  // the ports that a check goes through
+constexpr int kPhonePort = 5;                  // where the phone is when the command line names no port
+
+// The port that an argument names, such as "7"; 0 when it is none that a check goes through.
+int portNumber(const std::string& argument) {
+  for (int number = kFirstPort; number <= kLastPort; ++number) {
+    if (argument == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
+// Says how the program is called. Gives its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: probe_bench absent | phone [port] | silent [port], with a port from %d to %d\n",
+               kFirstPort, kLastPort);
+  return 2;
+}
 
 double milliseconds(const std::function<void()>& what) {
   LARGE_INTEGER begin, end, frequency;
@@ -47,8 +68,9 @@
 }
 
 // Open, two commands, close: what a check cannot do without.
-bool bareDialogue() {
-  const HANDLE port = ::CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+bool bareDialogue(int number) {
+  const std::string name = "\\\\.\\COM" + std::to_string(number);
+  const HANDLE port = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) return false;
   DCB state{};
   state.DCBlength = sizeof state;
@@ -66,7 +88,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::string what = count == 2 ? arguments[1] : "";
+  const std::string what = count == 2 || count == 3 ? arguments[1] : "";
+  const int given = count == 3 ? portNumber(arguments[2]) : 0;  // the port that the command line names, 0 for none
+  if (count == 3 && (given == 0 || what == "absent")) return usage();
   win32::SystemSerialPort port;
   win32::MessageLoop loop;
   devices::Probe probe(port, loop);
@@ -81,23 +105,32 @@
         {"check of 14 absent ports, the slowest of 31", text("%.2f ms", *std::max_element(times.begin(), times.end())),
          text("median %.2f ms", median(times)), "", "below 10 ms"});
   } else if (what == "phone") {
+    const int number = given != 0 ? given : kPhonePort;
     std::vector<double> ours, reference;
-    bool answered = true;
+    bool answered = true, bareAnswered = true;
     for (int i = 0; i < 101; ++i) {  // alternately, so that both see the same machine
-      reference.push_back(milliseconds([&] { answered = bareDialogue() && answered; }));
+      reference.push_back(milliseconds([&] { bareAnswered = bareDialogue(number) && bareAnswered; }));
       ours.push_back(milliseconds(check));
       answered = found && answered;
     }
     const double ratio = median(ours) / median(reference);
-    limits.judge(answered, {"the phone answers every check", answered ? "yes" : "no", "", "", "yes"});
+    limits.judge(answered && bareAnswered,
+                 {"the phone answers every check", answered ? "yes" : "no",
+                  text("bare dialogue on COM%d: %s", number, bareAnswered ? "yes" : "no"), "", "yes"});
     limits.judgeRatio(
         ratio, 1.50,
         {"phone found", text("%.2f ms", median(ours)), text("bare dialogue %.2f ms", median(reference)), "", ""});
   } else if (what == "silent") {
+    const bool there = given == 0 || probe.COMAvailableVB(static_cast<std::int16_t>(given));
     const double time = milliseconds(check);
     limits.judge(time < 60'000, {"check with a silent port, 5,001 polls", text("%.0f ms", time), "", "", "a minute"});
+    if (given != 0) {
+      limits.judge(there && !found,
+                   {text("COM%d can be opened, no phone found", given),
+                    !there ? "cannot be opened" : found ? "phone found" : "yes", "", "", "yes"});
+    }
   } else {
-    return std::fprintf(stderr, "usage: probe_bench absent | phone | silent\n"), 2;
+    return usage();
   }
   return limits.exitCode();
 }
